The report component tests check building pages and saving them to a file, but barely touch what happens to built pages afterwards. Nothing covers putting taken pages back, or a report designer editing a built page. A prepared-report file cut short is not tried, and the error test never fails a build while earlier pages are held. The preview and any installed designer depend on these operations, so a regression could lose or mix up a user's pages unnoticed. Please extend the tests to cover these cases, without weakening existing checks or changing the program.

The tests here build reports and look closely at the pages that result, but they say little about what can be done with those pages once the build is over. The component offers several such operations: `TakeBuiltPages` and `PutBuiltPages`, `EditBuiltPage` with an editor installed through `SetBuiltPageEditor`, and the prepared-report file. I want each of these pinned down at the level of the report, because that is where the preview and a designer meet it.

The round trip through a file is the part that already has a test. It saves the pages, loads them into a second report, compares the texts, and then checks that a missing file raises `EFOpenError` and that the page count stays. A missing file is the easy failure, however, since it is found out before a single byte is read. The harder one is a file that opens properly and turns out to be incomplete halfway through.

The declaration of `ReadBuiltFile` promises that a damaged file raises and leaves the pages held as they were. To test that, I write the whole prepared report into a memory stream and give the second report only a half, a third or a quarter of it. I expect an `Exception` and not `EReadError` alone, because the same declaration allows the object reader's own errors. After each refusal I compare every text, which is stronger than comparing the page count.

I call `ReadBuiltFile` on the page store directly instead of writing cut files and going through `LoadBuiltPages`. The guarantee is stated for that function, and a memory stream avoids extra temporary files. A cut that removes just the last byte is tempting, but that byte is the generator version, and I do not know whether a reader insists on it. The three fractions all end well before the last page is complete, so they do not depend on that question.

The error test has a similar gap. It starts with a row text of `[NOSUCH]`, so its first build fails when the report holds no pages at all, and the count of 0 afterwards would also hold if the failure cleared nothing. The test then mends the row to `[LINE#]` and builds successfully, which leaves exactly the state I need. Setting the row to `[NOSUCH]` again and building once more makes the count of 0 mean something.

With concrete values, the present test ends with a count above 0 and one recorded message box. The extended test goes on from there: the second failing build returns false, the count drops from that positive number to 0, and the number of recorded boxes becomes 2. The original first failure stays where it is, because failing with no pages held is a case of its own and I do not want to trade one for the other.

For taking and putting back, I build a list of several pages, remember its texts, and take the store away. The taken store must have all the pages, and the report must be left with a store that is present and empty. A null pointer there would break any code that asks the report for its page count right after the preview has taken the pages.

The more interesting question is whether the two stores are really separate. I therefore change the title to "Другой" and build again while the first pages are away. The report's own first page must begin with "Другой", and the taken pages must still give the remembered texts. When they are put back, the report must give the old texts again, with the old count. Without the build in between, a store that was secretly shared could pass the test.

The designer's edit has two sides. The first is who gets asked. Without an editor, `EditBuiltPage(0)` must return false. With one, the call must hand over this report and the 0-based index, and return whatever the editor answers, true or false. Indexes -1 and n, where n is the page count, name no page, so they must give false without the editor hearing of them. For a list of n pages the recorded indexes are thus 0, n - 1 and 0, and the two invalid calls add nothing to that list.

The second side is whether an edit lasts. The test's editor replaces "Заголовок" with "Исправлен" among the objects of the page it is given, writes the objects back with `PageToObjects`, and says whether it found anything. On page 0 it returns true. On the last page there is no title, so it returns false and the texts must stay as they are.

Reading the edited page back from the same store is not sufficient proof, because the cached objects already carry the new text even if nothing reached the object stream. For that reason the test also saves the pages and loads them into another report, which can only know what was really written. Finally it builds again and expects the original texts, since an edit of a built page must not leak into the template.

The installed editor is global to the program, so a test that leaves its lambda behind would hand later tests a function with dangling references. I prefer a small scoped object that installs the editor and removes it in its destructor to a removal call at the end of each test, because a failed `ASSERT_` returns early and would skip that call. The test of the case without an editor also clears it explicitly first, so that it does not depend on what ran before.

The three new tests need the same start, a list long enough for more than one page, so the fixture gets a helper that makes 12 rows, builds, checks that there is more than one page and returns the count. It uses `EXPECT_` checks because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Replacing text goes into a free function built on `PageTexts`, which already removes the line-end marks, so the comparison sees the same plain text as the other checks.

The replacement in the expected list uses `std::replace`, so I include `<algorithm>` explicitly, and the opening comment should mention what is now covered. I considered testing edits of pages that are still kept in a file as well, but how the store moves such a page into memory is a matter for the page store's own tests. What remains rests on documented behaviour of the component, and no program code has to change for it.

@@ -1,9 +1,11 @@
 // The report component: its template kept in the form's stored description,
 // loading with the messages the user sees, building in one and two passes
 // (with and without the progress window), the build's events and errors, and
-// the pages it leaves.
+// the pages it leaves: kept in a file, taken away and put back, edited by a
+// report designer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -48,6 +50,21 @@
   for (int i = 0; i < pages.Count(); ++i)
     for (const std::string& text : PageTexts(pages, i)) all.push_back(text);
   return all;
+}
+
+// Gives every object of a built page that shows `from` the text `to`, in the
+// page's object stream too; whether there was one.
+bool ReplaceText(TfrEMFPages& pages, int index, const char* from, const char* to) {
+  const std::vector<std::string> texts = PageTexts(pages, index);
+  bool changed = false;
+  size_t at = 0;
+  for (const auto& view : pages.Pages(index).Page->Objects) {
+    if (texts[at++] != from) continue;
+    view->Memo.SetText(Utf8ToAnsi(to));
+    changed = true;
+  }
+  if (changed) pages.PageToObjects(index);
+  return changed;
 }
 
 // A filer that keeps what the component declares for "ReportForm".
@@ -110,6 +127,15 @@
   }
 };
 
+// A report designer's page edit, installed for as long as this lives.
+class ScopedPageEditor {
+ public:
+  explicit ScopedPageEditor(TfrBuiltPageEditor editor) { SetBuiltPageEditor(std::move(editor)); }
+  ~ScopedPageEditor() { SetBuiltPageEditor({}); }
+  ScopedPageEditor(const ScopedPageEditor&) = delete;
+  ScopedPageEditor& operator=(const ScopedPageEditor&) = delete;
+};
+
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() {
@@ -138,6 +164,15 @@
     for (const std::string& text : AllTexts(*report.EMFPages()))
       if (text.find('/') != std::string::npos) found.push_back(text);
     return found;
+  }
+
+  // Makes and builds a list that takes several pages; returns their number.
+  int BuildSeveralPages() {
+    MakeList(12);
+    EXPECT_TRUE(report.BuildReport());
+    const int pages = report.EMFPages()->Count();
+    EXPECT_GT(pages, 1);
+    return pages;
   }
 
   std::string TemplateBytes() {
@@ -330,6 +365,11 @@
   report.FindObject("RowMemo")->Memo.SetText("[LINE#]");
   EXPECT_TRUE(report.BuildReport());
   EXPECT_GT(report.EMFPages()->Count(), 0);
+  // A build that fails does not leave the pages of the one before either.
+  report.FindObject("RowMemo")->Memo.SetText("[NOSUCH]");
+  EXPECT_FALSE(report.BuildReport());
+  EXPECT_EQ(report.EMFPages()->Count(), 0);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 // A place program code put beyond what the template reader takes: the
@@ -554,6 +594,17 @@
   EXPECT_FALSE(other.BuiltHere);
   EXPECT_EQ(other.EMFPages()->Count(), report.EMFPages()->Count());
   EXPECT_EQ(AllTexts(*other.EMFPages()), AllTexts(*report.EMFPages()));
+  // Pages cut short are refused, and the pages held stay.
+  TMemoryStream whole;
+  report.EMFPages()->WriteBuiltFile(whole);
+  for (int part : {2, 3, 4}) {
+    SCOPED_TRACE(part);
+    TMemoryStream cut;
+    cut.WriteBuffer(whole.Memory(), whole.Size() / part);
+    cut.SetPosition(0);
+    EXPECT_THROW(other.EMFPages()->ReadBuiltFile(cut), Exception);
+    EXPECT_EQ(AllTexts(*other.EMFPages()), AllTexts(*report.EMFPages()));
+  }
   EXPECT_THROW(other.LoadBuiltPages(file + ".missing"), EFOpenError);
   EXPECT_EQ(other.EMFPages()->Count(), report.EMFPages()->Count());
 }
@@ -585,6 +636,79 @@
   ASSERT_EQ(report.EMFPages()->Count(), 1);
   const std::vector<std::string> texts = PageTexts(*report.EMFPages(), 0);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Вторая"), texts.end());
+}
+
+// The preview takes the built pages and hands them back for printing; the
+// report has a store of its own meanwhile.
+TEST_F(ReportTest, BuiltPagesAreTakenAwayAndPutBack) {
+  const int n = BuildSeveralPages();
+  const std::vector<std::string> texts = AllTexts(*report.EMFPages());
+  std::unique_ptr<TfrEMFPages> taken = report.TakeBuiltPages();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->Count(), n);
+  ASSERT_NE(report.EMFPages(), nullptr);
+  EXPECT_EQ(report.EMFPages()->Count(), 0);
+
+  // A build now fills the report's own store and leaves the taken pages alone.
+  report.FindObject("TitleMemo")->Memo.SetText(Utf8ToAnsi("Другой"));
+  ASSERT_TRUE(report.BuildReport());
+  EXPECT_EQ(PageTexts(*report.EMFPages(), 0).front(), "Другой");
+  EXPECT_EQ(AllTexts(*taken), texts);
+
+  report.PutBuiltPages(std::move(taken));
+  EXPECT_EQ(report.EMFPages()->Count(), n);
+  EXPECT_EQ(AllTexts(*report.EMFPages()), texts);
+}
+
+TEST_F(ReportTest, ADesignerIsAskedToEditOnlyPagesThatExist) {
+  const int n = BuildSeveralPages();
+  SetBuiltPageEditor({});
+  EXPECT_FALSE(BuiltPageEditorInstalled());
+  EXPECT_FALSE(report.EditBuiltPage(0));
+
+  std::vector<int> asked;
+  bool answer = true;
+  ScopedPageEditor editor([&](TfrReport& edited, int index) {
+    EXPECT_EQ(&edited, &report);
+    asked.push_back(index);
+    return answer;
+  });
+  EXPECT_TRUE(BuiltPageEditorInstalled());
+  EXPECT_TRUE(report.EditBuiltPage(0));
+  EXPECT_TRUE(report.EditBuiltPage(n - 1));
+  answer = false;
+  EXPECT_FALSE(report.EditBuiltPage(0));
+  // No page of that index: the designer does not hear of it.
+  answer = true;
+  EXPECT_FALSE(report.EditBuiltPage(-1));
+  EXPECT_FALSE(report.EditBuiltPage(n));
+  EXPECT_EQ(asked, (std::vector<int>{0, n - 1, 0}));
+}
+
+TEST_F(ReportTest, AnEditedPageGoesIntoTheFileButNotIntoTheTemplate) {
+  const int n = BuildSeveralPages();
+  const std::vector<std::string> before = AllTexts(*report.EMFPages());
+  std::vector<std::string> expected = before;
+  std::replace(expected.begin(), expected.end(), std::string("Заголовок"), std::string("Исправлен"));
+  ASSERT_NE(expected, before);
+
+  ScopedPageEditor editor([](TfrReport& edited, int index) {
+    return ReplaceText(*edited.EMFPages(), index, "Заголовок", "Исправлен");
+  });
+  EXPECT_TRUE(report.EditBuiltPage(0));
+  EXPECT_EQ(AllTexts(*report.EMFPages()), expected);
+  // The title is on the first page alone: nothing to change on the last.
+  EXPECT_FALSE(report.EditBuiltPage(n - 1));
+  EXPECT_EQ(AllTexts(*report.EMFPages()), expected);
+
+  const std::string file = testsupport::TempDir("report_edited_pages") + "/edited.frp";
+  report.SaveBuiltPages(file);
+  TfrReport other(nullptr);
+  other.LoadBuiltPages(file);
+  EXPECT_EQ(AllTexts(*other.EMFPages()), expected);
+
+  ASSERT_TRUE(report.BuildReport());
+  EXPECT_EQ(AllTexts(*report.EMFPages()), before);
 }
 
 TEST_F(ReportTest, TheProgressWindowShowsTheBuild) {
